A crawl scope's label is meant to be read by people, but it prints the seed path fully decoded, and some paths then come out misleading or garbled. A seed path "/a%3Fb" is shown as "/a?b", which looks like a page with a query, and "/caf%E9" puts a byte into the text that is not valid UTF-8. Labels should stay readable, so spaces and accented letters still appear as themselves. An encoded question mark, number sign, ASCII control character or byte that is not valid UTF-8 should appear as a percent escape. Which addresses a crawl may visit must not change.

The label is assembled from the lower-cased scheme, the canonical host and root, and root goes in exactly as it is stored. The comment above that line says why: root is the decoded path, so "%20" shows as a space, because the label is text to read and not an address to request. I agree with that aim for spaces and for letters outside ASCII. It goes wrong for the few bytes whose decoded form either means something else in an address or is not text at all.

The clearest case is the question mark. For a seed path "/a%3Fb", root is "/a?b", and the label ends in "/a?b". In page mode the very next line appends "?" and the query, so a reader takes a question mark in the path for the start of a query. If that seed also has the query "x=1", the label ends in "/a?b?x=1", and nothing tells the reader which question mark is the real one. An encoded number sign has the same problem, because "/a#b" reads as a page with a fragment.

The second case is bytes that do not form UTF-8. Older sites may still use Latin-1 escapes, so "/caf%E9" is a plausible seed path. Root then ends in the single byte 0xE9, and the label carries that byte as it is. The crawler puts the scope's description into its "crawl scope: {}" report, and the redirect error ends with the label. Anything after that point which expects UTF-8 will probably show a replacement character or reject the text, and the reader can no longer tell which page was meant. Control characters are a smaller version of the same problem, since a decoded tab or line feed has no visible form of its own.

I considered building the label from the escaped path instead. That would remove the ambiguity, but it would also turn every space into "%20" and every accented letter into two or more escapes, which is what the existing comment deliberately avoids. Changing root itself is worse. The file comment says that candidates are compared with the stored normalised parts, so a root with escapes put back would no longer match a decoded candidate path. The work therefore belongs in label, on a copy made for display, while root keeps its present value.

The new helper readableCrawlPath walks the decoded path and copies each well-formed UTF-8 sequence whole. It writes a byte through appendEscaped when that byte is '?', '#', below 0x20, equal to 0x7F, or does not start a well-formed sequence. appendEscaped already produces upper-case hex, so the labels use the same spelling as the file's other escapes. After a malformed byte the walk advances by one byte only, so a valid character right behind it is still shown as itself.

To recognise well-formed sequences I add utf8SequenceLength, which returns the length of the sequence at the start of its argument, or 0. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would let such sequences through, and they are just as invalid to a strict reader as a lone 0xE9. The headers I know of offer no UTF-8 validation, so a small local function seems right.

With the new lines, "/a%3Fb" gives a label ending in "/a%3Fb", and with the query "x=1" in page mode it ends in "/a%3Fb?x=1". For "/caf%E9", the byte 0xE9 announces three bytes but only one remains, so the length is 0 and the label ends in "/caf%E9". For "/caf%C3%A9", the pair 0xC3 0xA9 is a valid sequence of length 2, so the label still ends in "/café". "/a%20b" still shows a space.

I also want the escapes in a label to be unambiguous. The file comment says that a scope path is decoded until it settles, so no valid escape should remain in root. A "%3F" in the path part of a label therefore stands for a question mark byte in the decoded path, and '%' needs no treatment of its own.

The query part of the label stays as it is. It is the normalised query, in which reserved bytes remain escaped and bytes of 0x80 and above are escaped too, so it does not have the problem of a decoded path. The comment in label has to mention the exceptions, because the present wording suggests that everything is shown decoded.

Tests should pin the label for an encoded question mark, both alone and followed by a real query in page mode, and for an encoded number sign and a tab. They should also cover a lone 0xE9, a truncated multi-byte sequence and an overlong one, next to a valid accented letter and a space that stay readable. One further case should check that a path scope seeded at "/a%3Fb" still contains "/a%3Fb/c", which confirms that only the displayed text differs.

@@ -3,7 +3,8 @@
  * that identify pages. A seed goes through parseCrawlSeed and then newCrawlScope, and contains
  * compares each candidate with the stored normalised parts. Paths are normalised in two ways:
  * scope tests decode a path until it settles and then clean it, so "%2E%2E" counts as "..", while
- * canon and the query comparison make one octet pass that leaves reserved bytes escaped.
+ * canon and the query comparison make one octet pass that leaves reserved bytes escaped. Labels show
+ * the decoded path, with escapes put back only where the plain byte would mislead or is not text.
  */
 #include "internal/sources/crawl_scope.h"
 
@@ -28,6 +29,32 @@
          c == '_' || c == '~';
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// there is none: "\xC3\xA9" gives 2, a lone "\xE9" gives 0.
+size_t utf8SequenceLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // b is unsigned so that both nibbles index kHex within 0 to 15: 0x2F gives digits 2 and 15, "%2F".
 void appendEscaped(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,6 +66,26 @@
 std::string escapedPathOrRoot(const net::URL& u) {
   std::string p = u.EscapedPath();
   return p.empty() ? "/" : p;
+}
+
+// A decoded path as text for people: spaces and letters stay as they are, while '?', '#', ASCII
+// control characters and bytes that are not UTF-8 are written as escapes.
+std::string readableCrawlPath(std::string_view decoded) {
+  std::string out;
+  out.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size();) {
+    unsigned char c = static_cast<unsigned char>(decoded[i]);
+    size_t length = utf8SequenceLength(decoded.substr(i));
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '?' || c == '#') {
+      // Moves on by one byte only, so a valid character behind a malformed byte is still shown.
+      appendEscaped(out, c);
+      ++i;
+      continue;
+    }
+    out.append(decoded.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,8 +263,8 @@
 
 std::string crawlScope::label() const {
   // root is the decoded path, so "%20" shows as a space: the label is text to read, not an address
-  // to request.
-  std::string l = core::ToLower(seed.Scheme) + "://" + canonicalCrawlHost(seed) + root;
+  // to request. An encoded '?' keeps its escape, or it would look like the start of the query below.
+  std::string l = core::ToLower(seed.Scheme) + "://" + canonicalCrawlHost(seed) + readableCrawlPath(root);
   if (mode == CrawlScopePage && (!query.empty() || forceQuery)) l += "?" + query;
   return l;
 }
